A combination that does not hold a load case must not be affected by that case's values. Today the combined rows multiply such a case by factor 0. If the case has an infinite or NaN result at some sample, the combination comes out as NaN there, although its own load cases are fine. Whether this happens even depends on which combinations share a block. Wanted: each combined value equals the plain sum over the cases with a non-zero factor, at every sample and for any number of combinations, while results from finite case rows stay bit for bit the same.

CombineRows takes a dense factor matrix, so a combination that lacks a load case still has an entry for it. Build creates that entry when it fills factors with 0.0 and then writes only the factors that each combination really holds. The sums treat the 0.0 like any other factor and multiply it by the case value.

For a finite case value this is harmless, because the product is a zero and adds nothing. IEEE arithmetic gives a different result for the other values: 0 times infinity is NaN, and 0 times NaN is NaN. Once an accumulator is NaN it stays NaN, so one bad value in a load case reaches rows whose combinations never refer to that case.

The header does state that the case rows hold finite values, but nothing in the sums enforces it. A nearly singular model could probably produce an infinite result in one load case. SampleTable::CombineBlock also promises the same values as Combine, which sums only the cases with a non-zero factor. With a non-finite case row the two disagree, and the dense result depends on whether another combination of the same block brings the bad case in as a term.

Take two terms with the values 2.0 and infinity at one sample, and a row with the factors 1.0 and 0.0. The present Sum computes 0.0 + 2.0, then adds 0.0 times infinity, and returns NaN. With the zero factor left out it returns 2.0. A row with the factors 1.0 and 1.0 at the same sample gives infinity both before and after, which is right, because that combination does hold the bad case.

With finite values nothing may move. For the factors 1.5 and 0.0 and the values 100.0 and 40.0, the result is 150.0 either way. Signed zeros need a moment's thought: a skipped product could have been -0.0. The accumulator starts at +0.0, though, and under the default rounding adding either zero to it leaves +0.0, while a non-zero accumulator is unchanged by a zero. Leaving the term out is therefore bit-identical for finite rows.

The obvious remedy is a test for zero in every loop. For the scalar Sum and for the vector loop that handles one row at a time I do exactly that, since one test there covers a whole product. In the loop over four rows, the same remedy would need four tests or four masks per term inside the hottest code, and it would be paid on every call for a case that is rare.

Checking the case rows for finite values beforehand is another possibility. It means an extra pass over every term's row on each call, and one bad value would then push whole tiles or rows onto a slower path. The sums themselves already carry the information I need: if a zero factor meets a non-finite value, the product is NaN and so is the sum. Conversely, a sum that is not NaN cannot have met such a product, so it already equals the plain sum.

So the four-row loop keeps its arithmetic, and after the eight vectors are stored I check each row's pair for NaN. A NaN is the only value that differs from itself, so AnyNaN compares each vector with itself and combines the lanes. When a row has one, RetakeTile computes that row's eight samples again without the zero factors. Neighbouring samples in the tile that were already right get the same value again, because the order of the terms and the operations is the same. A row that truly holds a NaN case, or infinities of opposite sign, remains NaN after the second pass, as the plain sum would.

The second pass and the one-row loop need the same four-lane sum, so I put it in one helper, SumLanes, and both use it. A helper called from the dispatched function could be compiled separately for the default processor if the compiler chose not to inline it, which would slow the leftover rows on AVX2 machines. I mark SumLanes always_inline for that reason. RetakeTile can stay an ordinary inline function, because it runs only for non-finite data and its results do not depend on the vector width.

The samples left over after the last eight-sample tile of four rows go through Sum, as do the last few samples of a single row. They are corrected by the change in Sum alone. All routes then follow one rule, which matters because the route a value takes depends only on its row and sample position, and a caller has no reason to expect a difference between them. The signature and the data layout stay as they are, so the callers in the envelope and member peak code need no adjustment.

The comments have to say this too. The four-row loop still multiplies by zero, and a reader could take that for an oversight, so I note there why no test is made and where the NaN is dealt with. The comment above CombineRows states the rule for zero factors, and a short one in Build ties the 0.0 fill to it. The check does assume that NaN comparisons are honoured, so this source must not be built with -ffast-math; the stated aim of bit-exact sums probably rules that out already.

A test should use five rows and thirteen samples, with an infinity and a NaN in one case row. Those sizes reach the eight-sample tile and its scalar remainder for the first four rows, and both the four-lane loop and the last scalar sample for the fifth row. Bad values should sit in each of these ranges. Rows with factor 0 for that case should match a loop that skips zero factors, rows holding the case should stay non-finite, and an all-finite table should compare equal bit for bit with the plain loop.

@@ -25,17 +25,46 @@
 
 inline void Store(double* p, const Lanes& v) { std::memcpy(p, &v, sizeof v); }
 
-// One value the plain way: the reference order of the sum.
+// One value the plain way: the reference order of the sum. A case with factor 0 is not part of the
+// combination and is left out: 0 times an infinity or a NaN would make the sum NaN.
 inline double Sum(const double* f, int terms, const double* const* cases, int s) {
     double a = 0.0;
-    for (int j = 0; j < terms; ++j) a += f[j] * cases[j][s];
+    for (int j = 0; j < terms; ++j) {
+        if (f[j] != 0.0) a += f[j] * cases[j][s];
+    }
     return a;
+}
+
+// The same sum for the kLanes samples from s, stored from o. Always inlined, so that it is compiled
+// for the processor of its caller.
+inline __attribute__((always_inline)) void SumLanes(const double* f, int terms, const double* const* cases, int s,
+                                                    double* o) {
+    Lanes acc = {};
+    for (int j = 0; j < terms; ++j) {
+        if (f[j] == 0.0) continue;
+        Lanes p;
+        Load(p, cases[j] + s);
+        acc += f[j] * p;
+    }
+    Store(o, acc);
+}
+
+// Whether some lane of a or b is NaN, the only value that differs from itself.
+inline bool AnyNaN(const Lanes& a, const Lanes& b) {
+    const auto differs = (a != a) | (b != b);
+    return (differs[0] | differs[1] | differs[2] | differs[3]) != 0;
+}
+
+// One row's sums over the sample tile from s once more, without the cases of factor 0.
+inline void RetakeTile(const double* f, int terms, const double* const* cases, int s, double* o) {
+    for (int k = 0; k < kSampleTile; k += kLanes) SumLanes(f, terms, cases, s + k, o + k);
 }
 
 }  // namespace
 
 // A version for processors with AVX2 is chosen when the program starts, where the compiler can make
 // one; the arithmetic is the same in both.
+// A case with factor 0 has no effect on a row, even where its values are not finite.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -56,6 +85,8 @@
                 Lanes p0, p1;
                 Load(p0, cases[j] + s);
                 Load(p1, cases[j] + s + kLanes);
+                // A factor 0 is multiplied as well, since testing for it here would slow every sum.
+                // If it meets a value that is not finite the sum becomes NaN, and is retaken below.
                 a00 += f0[j] * p0;
                 a01 += f0[j] * p1;
                 a10 += f1[j] * p0;
@@ -73,6 +104,11 @@
             Store(o + 2L * samples + s + kLanes, a21);
             Store(o + 3L * samples + s, a30);
             Store(o + 3L * samples + s + kLanes, a31);
+            // A sum that is not NaN met no such product and is already the plain one.
+            if (AnyNaN(a00, a01)) RetakeTile(f0, terms, cases, s, o + s);
+            if (AnyNaN(a10, a11)) RetakeTile(f1, terms, cases, s, o + samples + s);
+            if (AnyNaN(a20, a21)) RetakeTile(f2, terms, cases, s, o + 2L * samples + s);
+            if (AnyNaN(a30, a31)) RetakeTile(f3, terms, cases, s, o + 3L * samples + s);
         }
         for (; s < samples; ++s) {
             for (int k = 0; k < kRowTile; ++k) o[static_cast<long>(k) * samples + s] = Sum(f + k * terms, terms, cases, s);
@@ -82,15 +118,7 @@
         const double* f = factors + static_cast<long>(r) * terms;
         double* o = out + static_cast<long>(r) * samples;
         int s = 0;
-        for (; s + kLanes <= samples; s += kLanes) {
-            Lanes acc = {};
-            for (int j = 0; j < terms; ++j) {
-                Lanes p;
-                Load(p, cases[j] + s);
-                acc += f[j] * p;
-            }
-            Store(o + s, acc);
-        }
+        for (; s + kLanes <= samples; s += kLanes) SumLanes(f, terms, cases, s, o + s);
         for (; s < samples; ++s) o[s] = Sum(f, terms, cases, s);
     }
 }
@@ -111,6 +139,7 @@
         cases.push_back(static_cast<int>(c));
     }
     const std::size_t terms = cases.size();
+    // 0 stands for a case that the combination does not hold; CombineRows keeps it out of the sum.
     factors.assign(rows * terms, 0.0);
     for (std::size_t r = 0; r < rows; ++r) {
         for (const auto& [c, factor] : each[r]) factors[r * terms + static_cast<std::size_t>(term[c])] = factor;
